The facade's component tests cover a checkout that runs undisturbed and a failure before the screen appears. They never call reset() while a checkout is under way, and they never check who gets the screen's result once the host has replaced or released its delegate. A payment outcome sent to the wrong receiver, or to a customer who was meant to be forgotten, would go unnoticed. Please add coverage for a checkout that is reset before or after its screen opens, for what reset() forgets, for a checkout started right after one, and for a delegate that is replaced or released midway.

The facade makes two promises about who hears of a checkout. A result of the screen goes to the delegate of the moment the checkout started, and after reset() a checkout that is still under way ends unreported. These cases hardly test either promise. The device back case, for example, stops once it has matched the two events of one press on an open screen, and the flags case stops after three starts without a reset between them. If reset() left a screen reachable or a bridge alive, both would still pass.

The gap matters because the failure would be silent. reset() exists partly to forget one customer before the next, so a late answer that reaches a newly set delegate would hand one customer's outcome to another. No call would fail and no line would look wrong; the host would simply get a reply it should not get. Only a test that sets a delegate again after the reset and then checks that it stays quiet can catch this.

That detail shapes the reset cases that wait for an outcome. After reset() there is no delegate, so checking that the host got nothing would prove little by itself. I therefore call sdk.setDelegate(host) straight after the reset, while the old checkout still has an answer or a payment result coming. An implementation that looked up the current delegate without noticing the reset would then write a "host" entry, and the check would fail.

FacadeTest adds nothing to CheckoutTest today, so it is the natural place for the few steps these cases share. receiverNamed makes a second receiver whose replies can be told apart in the transcript. runUntilCalled moves the scheduler on until a given core service has been called. finishPayment sends the page to the address that carries the result. They belong in FacadeTest rather than in the shared fixture, because this change should stay within these tests.

For stopping halfway I considered holdsAnswers with answerNext(). That would work for the order update, but it relies on the app listing being held in the same way, which I would have to check. Stepping through turns and background tasks and watching the transcript needs no such assumption. The call to updateOrderDetails is made inside checkout(), so for that phase the loop ends at once. For getUPIAppsList it stops right after the call, with the answer still to come. If neither queue has work left, an ASSERT_TRUE ends the loop, so a missing call shows up as a failure and not as a hang.

Take a concrete input: a checkout with plainToken(), and reset() right after the call. With the present cases nothing observes what the late answer does. In the new case the transcript must hold exactly one "call" entry, the order update, because its answer may not lead on to the app listing. When reset() comes after getUPIAppsList has been called, there must be exactly two. In both situations the stage shows no controller and the web engine has no page.

Each phase needs both a good and a bad answer, since they could go wrong in different ways. A successful answer might carry the checkout on to the next call or to the screen, while a failed one might go to the delegate. The case therefore covers success and failure for the update as well as for the listing. I do not check whether an exception event is still logged after a reset, because the facade's contract speaks of reporting to the host and leaves that event open.

With the screen open, the sharpest moment for reset() is while a result is on its way. The case calls finishPayment(), which runs no turn, and then resets before the scheduler moves. After run() the stage must be empty and the presenter must have nothing presented. I use run() there and not runAll(), because the extra second of runAll() is what lets slides end, and the contract says the screen closes without animation. Only afterwards does runAll() confirm that nobody still holds the screen.

The replaced delegate is the opposite of the failure case that follows it. A failure before the screen goes to the delegate of its own moment, whereas the screen's result belongs to the delegate of the start. For the second example input, host is set when checkout is called and "late" takes its place before anything runs. The result then gives one "host" entry, ["n": 1], and no "late" entry. If the bridge were to look up the delegate at reporting time, the two would swap, and today no check would notice.

The same case also pins down that the facade and its bridge hold the delegate weakly. A receiver named "brief" starts a checkout and is released while the screen is open, after which sdk.delegate() must be null. Any owner left over from the checkout would keep it alive. I leave out whether the screen closes when nobody is there to take the result, since the contract does not say.

What reset() forgets gets a transcript of its own. After "SHOP" and an environment address have been set and dropped from the record, a reset leaves no delegate and no address. Two uses of shared() return the same object and log SDK_INITIALIZED only once. The next checkout reports app_code "not_set" with both flags false. The expected text holds no "call" entry, which also shows that reset() tells the core services nothing.

The flags case gains a fourth start. The third one leaves a bridge behind, so a reset after it is a good place to show that the bridge is forgotten. The new start happens without a delegate and host is set before the task runs, so the event must read delegate_present true and proxy_delegate_present false, with app_code back at "not_set". The device back case goes on in the same spirit: once a reset has closed the screen, a press prints nothing and logs only the facade's own BACK_BUTTON_PRESSED.

The last case puts both sides together. One checkout is waiting, reset() ends it, and another begins with a receiver named "next". Both update the order, so two updateOrderDetails calls are right, but only the second may go on to getUPIAppsList, which must appear once. One controller is on the stage, and the payment's result goes to "next" while host hears nothing. This would catch a reset that merely clears fields without marking the old checkout as over.

In the long ordering case only the navigation changes, from a literal address to finishPayment(). The helper joins core.webViewRespCheckUrl to the same query, so the page goes to the same address. The expected transcript still spells it out, including its length of 70, and would fail if the helper built anything else. The comments on the fixture class and at the top also need to follow, because the class no longer adds nothing and the cases now cover replaced delegates and resets.

@@ -5,7 +5,9 @@
  * The cases cover events raised outside any checkout, the order in which a full checkout reaches
  * the core, the page and the host, and failures before a screen exists. They also cover when the
  * delegate flags are read, device back presses, a missing presenter and the threads of
- * order-creation callbacks. forget() is called between phases before the next expectation.
+ * order-creation callbacks. The cases that replace the delegate, let go of it or call reset()
+ * during a checkout check who still hears of its outcome. forget() is called between phases before
+ * the next expectation.
  */
 #include "platform/runtime/Environment.h"
 #include "tests/component/CheckoutFixture.h"
@@ -13,8 +15,29 @@
 namespace zorvik {
 namespace {
 
-// Adds nothing to CheckoutTest, so these cases run on the shared fixture under their own name.
-class FacadeTest : public CheckoutTest {};
+// Adds to CheckoutTest the steps shared by the cases about who hears of a checkout's outcome.
+class FacadeTest : public CheckoutTest {
+  protected:
+    // A receiver whose replies are recorded under this name.
+    static std::shared_ptr<Receiver> receiverNamed(const std::string& name) {
+        auto receiver = std::make_shared<Receiver>();
+        receiver->name = name;
+        return receiver;
+    }
+    // Runs turns and background tasks one by one until the core service has been called. Its answer
+    // is still to come then.
+    void runUntilCalled(const std::string& service) {
+        while (core.transcript.entries("call " + service + '(').empty()) {
+            ASSERT_TRUE(runTurn() || scheduler.runOneBackgroundTask())
+                << service << " is never called";
+        }
+    }
+    // Sends the page to the address that carries the payment's result; runs no turn.
+    void finishPayment() {
+        page().navigate(core.webViewRespCheckUrl +
+                        "?response=%7B%22payload%22:%7B%22n%22:1%7D%7D");
+    }
+};
 
 TEST_F(FacadeTest, WhatBelongsToNoCheckoutIsToldByEventsAloneAndAnAppCodeStaysUntilAnother) {
     // reset() runs first so that shared() starts with no app code and no delegate. That is why the
@@ -54,6 +77,27 @@
 (background) event SDK_INITIALIZED none ["app_code_provided": false, "platform": "ios", "sdk_version": "2.0.15-alpha.4"]
 (background) event SDK_INITIALIZED none ["app_code_provided": false, "platform": "ios", "sdk_version": "2.0.15-alpha.4"]
 (background) event CHECKOUT_INITIATED "" nil "" ["app_code": "SHOP", "delegate_present": true, "proxy_delegate_present": true]
+(background) event EXCEPTION_THROWN none ["error": "No orderToken provided"]
+)"));
+}
+
+TEST_F(FacadeTest, ResetForgetsTheCustomerAndTheNextUseCountsAsTheFirst) {
+    sdk.initialize("SHOP");
+    sdk.setEnvironmentUrl("base");
+    run();
+    forget();
+    ZorvikCheckoutSDK::reset();
+    EXPECT_FALSE(sdk.delegate());
+    EXPECT_FALSE(sdk.environmentUrl().has_value());
+    // The reference taken before the reset still names the shared object. Of the two uses only the
+    // first logs SDK_INITIALIZED.
+    for (int use = 0; use < 2; ++use)
+        EXPECT_EQ(&ZorvikCheckoutSDK::shared(), &sdk);
+    sdk.checkout(presenter, {});
+    // No call is recorded: the core services are not told of the reset.
+    EXPECT_TRUE(leadsTo("", R"(
+(background) event SDK_INITIALIZED none ["platform": "ios", "sdk_version": "2.0.15-alpha.4"]
+(background) event CHECKOUT_INITIATED "" nil "" ["app_code": "not_set", "delegate_present": false, "proxy_delegate_present": false]
 (background) event EXCEPTION_THROWN none ["error": "No orderToken provided"]
 )"));
 }
@@ -122,7 +166,7 @@
     // The response item decodes to {"payload":{"n":1}}, and only the value under payload reaches
     // the host. The logged length of 70 counts the address as written: 35 characters up to and
     // including ?response= and 35 for the still-encoded value.
-    page().navigate("https://pay.example/check?response=%7B%22payload%22:%7B%22n%22:1%7D%7D");
+    finishPayment();
     runAll();
     EXPECT_TRUE(hasTranscript("", R"(
 (turn 1) [URL INTERCEPT] 🔍 Intercepted URL: https://pay.example/check?response=%7B%22payload%22:%7B%22n%22:1%7D%7D
@@ -139,6 +183,32 @@
     // The screen closes itself after reporting, logging PAYMENT_STATUS with status success, and is
     // gone once viewDidDisappear has run.
     EXPECT_FALSE(screen());
+}
+
+// The counterpart for the screen: its result goes to the delegate set at the call, whatever delegate
+// is set when the result arrives.
+TEST_F(FacadeTest, TheResultOfTheScreenGoesToTheDelegateOfTheStartHeldWeakly) {
+    const auto late = receiverNamed("late");
+    sdk.checkout(presenter, optionsOf(plainToken()));
+    // Nothing has run yet, so even the screen is made after the delegate was replaced.
+    sdk.setDelegate(late);
+    runAll();
+    finishPayment();
+    runAll();
+    EXPECT_THAT(seen("host"), ElementsAre(R"(["n": 1])"));
+    EXPECT_THAT(seen("late"), IsEmpty());
+    forget();
+    // Neither the facade nor the open checkout keeps a delegate alive that its owner lets go of.
+    auto brief = receiverNamed("brief");
+    sdk.setDelegate(brief);
+    checkout();
+    brief.reset();
+    EXPECT_FALSE(sdk.delegate());
+    finishPayment();
+    runAll();
+    // The result does not fall back on a delegate of an earlier checkout.
+    EXPECT_THAT(seen("host"), IsEmpty());
+    EXPECT_THAT(seen("late"), IsEmpty());
 }
 
 // Checks that a failure arriving before any screen is shown goes to whichever delegate is set when
@@ -175,6 +245,32 @@
     failWith(nullptr, {});
 }
 
+TEST_F(FacadeTest, ResetEndsACheckoutThatStillWaitsForTheCore) {
+    // Resets while the answer of this service is still to come. `calls` is how many core calls the
+    // checkout has made by then; the answer must not lead to another one.
+    const auto resetDuring = [&](const std::string& service, std::size_t calls) {
+        sdk.setDelegate(host);
+        sdk.checkout(presenter, optionsOf(plainToken()));
+        runUntilCalled(service);
+        ZorvikCheckoutSDK::reset();
+        // Set again, so that a late report would have somebody to go to.
+        sdk.setDelegate(host);
+        runAll();
+        EXPECT_THAT(seen("call"), SizeIs(calls)) << service;
+        EXPECT_THAT(seen("host"), IsEmpty()) << service;
+        EXPECT_THAT(port.stage().shown(), IsEmpty()) << service;
+        EXPECT_THAT(port.web().pages(), IsEmpty()) << service;
+        forget();
+    };
+    // Answers that would carry the checkout on come first, then failures that would be reported.
+    resetDuring("updateOrderDetails", 1);
+    resetDuring("getUPIAppsList", 2);
+    core.appsAnswer = someError("no line");
+    resetDuring("getUPIAppsList", 2);
+    core.orderAnswer = someError("no line");
+    resetDuring("updateOrderDetails", 1);
+}
+
 TEST_F(FacadeTest, TheTwoFlagsOfACheckoutsStartAreReadWhenTheirTaskRuns) {
     sdk.initialize("SHOP");
     sdk.setDelegate({});
@@ -196,6 +292,16 @@
     const std::string no = R"(, "proxy_delegate_present": false])";
     EXPECT_THAT(core.transcript.entries("event " + flags),
                 ElementsAre("true" + no, "true" + no, R"(true, "proxy_delegate_present": true])"));
+    forget();
+    // A reset takes away the app code and the third checkout's bridge. The next start is like the
+    // first one again: a delegate in time for the flag, but too late for the bridge.
+    ZorvikCheckoutSDK::reset();
+    sdk.checkout(presenter, {});
+    sdk.setDelegate(host);
+    run();
+    EXPECT_THAT(seen("event"),
+                Contains(R"(CHECKOUT_INITIATED "" nil "" ["app_code": "not_set", )"
+                         R"("delegate_present": true, "proxy_delegate_present": false])"));
 }
 
 TEST_F(FacadeTest, ADeviceBackReachesTheOpenScreenBesideAnEventOfItsOwn) {
@@ -209,6 +315,14 @@
     // that carries current_url.
     EXPECT_THAT(seen("event"),
                 ElementsAre(StartsWith("BACK_BUTTON_PRESSED none ["), HasSubstr("current_url")));
+    // Once a reset has closed the screen, only the facade's own event is left of a press.
+    ZorvikCheckoutSDK::reset();
+    runAll();
+    forget();
+    sdk.handleDeviceBackButtonPress();
+    EXPECT_THAT(heard(), IsEmpty()) << "no screen to print anything";
+    run();
+    EXPECT_THAT(seen("event"), ElementsAre(StartsWith("BACK_BUTTON_PRESSED none [")));
 }
 
 TEST_F(FacadeTest, ANullPresenterIsRefusedAtTheCall) {
@@ -216,6 +330,23 @@
     // "pass" and "is on the screen".
     EXPECT_DEATH(sdk.checkout(nullptr, optionsOf(plainToken())),
                  "without a presenter; pass .* is on the screen");
+}
+
+TEST_F(FacadeTest, ResetClosesTheOpenScreenAndItsResultIsNotReported) {
+    checkout();
+    forget();
+    // The result is on its way when the reset comes, and a delegate is set again before it arrives.
+    finishPayment();
+    ZorvikCheckoutSDK::reset();
+    sdk.setDelegate(host);
+    // Slides end only in the extra second of runAll(), so run() is enough only for a screen that
+    // closes without animation.
+    run();
+    EXPECT_THAT(port.stage().shown(), IsEmpty());
+    EXPECT_FALSE(presenter->presentedViewController());
+    runAll();
+    EXPECT_THAT(seen("host"), IsEmpty());
+    EXPECT_FALSE(screen()) << "somebody still holds the screen";
 }
 
 TEST_F(FacadeTest, OrderCreationHandsArgumentsAndResultsThroughOnTheirThread) {
@@ -250,5 +381,22 @@
 )"));
 }
 
+TEST_F(FacadeTest, ACheckoutBegunAfterAResetIsTheOnlyOneShownAndReported) {
+    const auto next = receiverNamed("next");
+    // The first checkout waits for its order update when the reset ends it.
+    sdk.checkout(presenter, optionsOf(plainToken()));
+    ZorvikCheckoutSDK::reset();
+    sdk.setDelegate(next);
+    checkout();
+    // Both checkouts update the order, but only the second one gets as far as the app list.
+    EXPECT_THAT(core.transcript.entries("call updateOrderDetails("), SizeIs(2));
+    EXPECT_THAT(core.transcript.entries("call getUPIAppsList("), SizeIs(1));
+    EXPECT_THAT(port.stage().shown(), SizeIs(1));
+    finishPayment();
+    runAll();
+    EXPECT_THAT(seen("next"), ElementsAre(R"(["n": 1])"));
+    EXPECT_THAT(seen("host"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zorvik
